The text view tests compare edges and totals, but they say little about the text between them. A memo pane that lost a middle line while wrapping would still report a matching height, and a feedback message painted in its neighbour's box would go unnoticed. Please pin down that the long memo sentence is painted complete and in order at both pane widths, and that its height returns when the pane narrows again. For feedback, check that the two messages of one activity sit complete in separate boxes, and that a single message gets one box that fixes the content height.

The memo loop currently derives `bottom` from the painted lines, requires it to be greater than `18 + 20 + 2 * size`, and compares it with `memo.GetContentHeight()`. That is a good check on the end of the text. It says nothing about the lines above the end, because a maximum over the painted lines only sees the lowest one. The words themselves play no part in it.

Take three painted lines in a font of size 15, with y values 60, 75 and 90. `LastLineBottom` gives 105. If the view left out the line at 75, the result would still be 105, and the height comparison would still hold. With the words compared as well, the sentence would have a hole in it and the search for it would fail at that width.

The feedback loop has a similar limit. It reads four edges from each grey `roundrect` line, but it stores only the left edge and the bottom in a `std::pair`. For a line such as `roundrect 230,230,230 [40,80,290,110]`, it keeps 40 and 110 and drops 80 and 290. Without the top and the right edge, there is no way to ask whether a given text lies inside the box.

So I want two things that the recorded drawing can already supply: the painted words regardless of where lines break, and the boxes with all four edges. Both come from the recorded lines that `Paint` returns, so no view and no support code has to change. The support header already gives each painted text with its x, y and string, which is enough for the words and for placing a text in a box.

For the words, I split each painted text on whitespace and join the pieces with single spaces. The alternative is to list the exact lines expected at each width, but that would tie the test to the character widths of the recording surface and to the precise wrap rule. Joining keeps the part that matters to a reader of the pane: the words are all there, unbroken and in order. A trailing space kept or dropped at a line break does not matter either.

For example, if one painted text is "two words here and" and the next is "more words to wrap", `Words` gives "two words here and more words to wrap". The same result comes out if the break falls after "here" instead. This is why one expected sentence serves the pane of 150 and the pane of 900, at both display scales, without any branch in the test.

I search for the sentence inside the joined string instead of comparing the whole string. The caption is among the painted texts too, and the start of this memo contains bytes above 0x7F whose decoding depends on the code page. Those belong to the caption test, not to a test about heights. The plain ASCII sentence is the part that wraps, so it is the part worth pinning here. On failure, the joined text is printed, so the missing words can be read straight from the message.

Going from narrow to wide is covered by `EXPECT_LT(heights[1], heights[0])`, but within one scale the loop never comes back to the narrow pane. The header of the view says that it keeps a measured height for calls between paints and wraps at the width of the last paint, but never at less than the content width. A kept height that was refreshed only in one direction would be a plausible mistake. Painting at 150 again and expecting `heights[0]` closes that direction. The check after the loop still compares one value with itself around `SetSurface(nullptr)`, so it works with the narrow height just as well as with the wide one.

For the boxes, I move the `sscanf` loop into `Boxes` and return a small struct with named edges. Keeping the pair and adding a second loop for tops would be shorter at first, but three places now need boxes, and `first` and `second` do not say which edge they hold. The format string and the test for a result of 4 stay as they are, so the same lines match as before. The existing expectations on the left edge at `int(40 * scale)` and on the content ending `20 * scale` below the second box are carried over with the new names.

`TextsIn` then selects the painted texts whose starting point lies inside a box. I count the left and top edges as inside and the right and bottom edges as outside, so a text that starts exactly at the bottom of a box does not belong to it. I use only the starting point, because the recording gives no width for a text. With the box from the earlier example, a text at (50, 85) is inside and one at (50, 110) is not.

A new test paints the activity that has two messages and asks four things at scales 1 and 2. The first box ends above the second, the second is taller because its message wraps over several lines, the short message is in the first box and not in the second, and the long one is in the second and not in the first. The negative checks matter, because otherwise two boxes that were both read from the same area would satisfy the positive ones.

In that test I paint into a pane 1000 high, while the existing loop uses 200. At scale 2 the second box may well reach below 200, and I do not want this test to depend on whether text outside the client area is painted. I also search for the message instead of requiring equality, since the heading is probably painted outside the box, but its exact place is not what this test is about.

Once painted, the case with a single short message currently only checks that the new height is smaller than `painted`. A height that was merely too small would pass. I keep that comparison and add that exactly one box is drawn and that the content ends 40 pixels below it, which is the 20 pixel gap at the scale of 2 that is still in force. For a box whose bottom is 150, a reported height of 170 passes today if it is below `painted`, whereas the new expectation asks for 190.

The only new dependency is the standard library: `std::istringstream` needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the helpers use them directly. The expected values rest on the schedule text, on the existing relation between the boxes and the content height, and on the documented purpose of the views. I expect the checks to hold for the program as it stands, and the whole test binary still has to be run to confirm that.

@@ -9,6 +9,10 @@
 #include "details/text_views.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "details/details_test_support.h"
 
@@ -57,6 +61,48 @@
     return bottom;
 }
 
+/// The words of the painted texts in drawing order, one space between them, so that a sentence
+/// reads the same wherever its lines were broken.
+std::string Words(const std::vector<PaintedText>& texts) {
+    std::string joined, word;
+    for (const PaintedText& t : texts) {
+        std::istringstream in(t.text);
+        while (in >> word) joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+/// The edges of one grey box of the feedback view.
+struct FeedbackBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+/// The feedback boxes of a recording, in drawing order.
+std::vector<FeedbackBox> Boxes(const std::vector<std::string>& lines) {
+    std::vector<FeedbackBox> boxes;
+    for (const std::string& line : lines) {
+        FeedbackBox b;
+        // A result of 4 means that the colour matched and all four edges were read; other
+        // drawing lines give less and are passed over.
+        if (sscanf(line.c_str(), "roundrect 230,230,230 [%d,%d,%d,%d]", &b.left, &b.top, &b.right,
+                   &b.bottom) == 4) {
+            boxes.push_back(b);
+        }
+    }
+    return boxes;
+}
+
+/// The painted texts that start inside the box.
+std::vector<PaintedText> TextsIn(const FeedbackBox& box, const std::vector<std::string>& lines) {
+    std::vector<PaintedText> inside;
+    for (const PaintedText& t : Texts(lines)) {
+        if (t.x >= box.left && t.x < box.right && t.y >= box.top && t.y < box.bottom) {
+            inside.push_back(t);
+        }
+    }
+    return inside;
+}
+
 class TextViewsTest : public DetailsTest {
 protected:
     // The fixture is built anew for every test, so a changed code page or record does not reach
@@ -132,9 +178,18 @@
             const int bottom = LastLineBottom(lines, "font Calibri " + std::to_string(size), size);
             EXPECT_GT(bottom, 18 + 20 + 2 * size);  // more than one line
             EXPECT_FLOAT_EQ(memo.GetContentHeight(), float(bottom));
+            // Wherever the lines break, no word of the long sentence is lost or moved.
+            const std::string words = Words(Texts(lines));
+            EXPECT_NE(words.find("two words here and more words to wrap the line several times "
+                                 "over in a narrow pane"),
+                      std::string::npos)
+                << words;
             heights.push_back(memo.GetContentHeight());
         }
         EXPECT_LT(heights[1], heights[0]);
+        // Narrow again: the height measured for the wide pane must not stay.
+        Paint(memo, {0, 0, 150, 200});
+        EXPECT_FLOAT_EQ(memo.GetContentHeight(), heights[0]);
     }
     // Between paints (no surface) the host still gets the measured height.
     const float painted = memo.GetContentHeight();
@@ -159,20 +214,12 @@
         SCOPED_TRACE(scale);
         SetDisplayScale(scale);
         const auto lines = Paint(feedback, {0, 0, 400, 200});
-        std::vector<std::pair<int, int>> boxes;  // left, bottom
-        for (const std::string& line : lines) {
-            int l, t, r, b;
-            // A result of 4 means that the colour matched and all four edges were read; other
-            // drawing lines give less and are passed over.
-            if (sscanf(line.c_str(), "roundrect 230,230,230 [%d,%d,%d,%d]", &l, &t, &r, &b) == 4) {
-                boxes.push_back({l, b});
-            }
-        }
+        const std::vector<FeedbackBox> boxes = Boxes(lines);
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(boxes[0].first, int(40 * scale));
+        EXPECT_EQ(boxes[0].left, int(40 * scale));
         // Boxes are collected in drawing order, so the second is Ann's, and the content ends 20
         // scaled pixels below it.
-        EXPECT_FLOAT_EQ(feedback.GetContentHeight(), float(boxes[1].second) + 20 * scale);
+        EXPECT_FLOAT_EQ(feedback.GetContentHeight(), float(boxes[1].bottom) + 20 * scale);
         // The width does not follow the pane, which is 400 both times: 300 at scale 1, 600 at
         // scale 2.
         EXPECT_FLOAT_EQ(feedback.GetContentWidth(), 300 * scale);
@@ -194,8 +241,11 @@
     // Only a difference is asked for before the paint; once painted, the one short message must
     // come out lower than the two before.
     EXPECT_NE(feedback.GetContentHeight(), painted);
-    Paint(feedback, {0, 0, 400, 200});
+    const std::vector<FeedbackBox> single = Boxes(Paint(feedback, {0, 0, 400, 200}));
     EXPECT_LT(feedback.GetContentHeight(), painted);
+    ASSERT_EQ(single.size(), 1u);
+    // The gap of 20 below the last box, at the scale of 2 still set.
+    EXPECT_FLOAT_EQ(feedback.GetContentHeight(), float(single[0].bottom) + 40);
 
     ActivityRow none(*doc->activities.at(1));
     table.selected = &none;
@@ -203,6 +253,35 @@
     EXPECT_EQ(Texts(lines).size(), 1u);  // the caption alone
     // The scale is still 2, so this is the 18 of the empty view doubled.
     EXPECT_FLOAT_EQ(feedback.GetContentHeight(), 36);
+}
+
+TEST_F(TextViewsTest, FeedbackMessagesArePaintedWholeInTheirOwnBoxes) {
+    doc->text_code_page = 1251;
+    const std::string shortMessage = "А short";
+    const std::string longMessage =
+        "a much longer message that has to wrap over a good few lines of its narrow box before it "
+        "ends";
+    StubMaster table(StubMaster::kActivityTable);
+    ActivityFeedbackFromResourcesView feedback(&table, doc.get());
+    ActivityRow row(*doc->activities.at(0));
+    table.selected = &row;
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        SetDisplayScale(scale);
+        // A pane tall enough to show both boxes at either scale.
+        const auto lines = Paint(feedback, {0, 0, 400, 1000});
+        const std::vector<FeedbackBox> boxes = Boxes(lines);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_LT(boxes[0].bottom, boxes[1].top);
+        // The wrapped message needs the taller box.
+        EXPECT_GT(boxes[1].bottom - boxes[1].top, boxes[0].bottom - boxes[0].top);
+        const std::string first = Words(TextsIn(boxes[0], lines));
+        const std::string second = Words(TextsIn(boxes[1], lines));
+        EXPECT_NE(first.find(shortMessage), std::string::npos) << first;
+        EXPECT_EQ(first.find(longMessage), std::string::npos) << first;
+        EXPECT_NE(second.find(longMessage), std::string::npos) << second;
+        EXPECT_EQ(second.find(shortMessage), std::string::npos) << second;
+    }
 }
 
 TEST_F(TextViewsTest, ALongCaptionEndsInAnEllipsisAtTheEdgeOfANarrowPane) {
